The renderer tests repeat the same steps by hand. Every comparison of the whole screen with the model is preceded by a separate drawing call with the same screen, and the 24-row case must also remember to pass its row count. The test for other terminal sizes runs nearly the same sequence twice, and the child-output test cuts rows to hand-counted lengths. A mismatched screen, row count or length makes a test check the wrong thing. Please state each of these steps once. All present checks must stay; only the wording of failure messages may differ.

The central check in these tests is `shows`, which compares the test terminal with a `Screen` and reports the first difference. It does not draw anything. Each test therefore calls `terminal.show(x)` first and then wraps `shows(terminal.vt, x)` in an expectation. The two calls name the same screen, but nothing ties them together.

That pairing is the main duplication. It stands in the table-driven round trip, the garbage test, the control character test, the test of other sizes, the child output test, the random edits and the byte counts. If the second screen name is mistyped, for example `before` where `after` is meant, the test compares against a picture that was not just drawn. For a table entry that changes nothing, such a slip would even pass.

The second weakness is the third parameter of `shows`, which defaults to `screen_rows`, that is 25. On the terminal built with 24 rows the caller has to pass 24, and both comparisons in that block do so. A further comparison written there without the argument would go on to row 25, which that terminal does not have. The default invites exactly that omission.

The number is already known elsewhere. `RenderOptions::rows` is documented as the rows drawn, 25 or 24 on a terminal of exactly 24 rows, and each `Terminal` carries such options and hands them to the renderer. If the comparison reads `terminal.options.rows`, it covers the rows the renderer was asked to draw. This relies on `Terminal` setting that field from its size when it is built, which it probably does, since the 24-row case passes 24 today. That is the one point to check first.

So I add `draws`, which takes the terminal and the wanted screen, calls `show` and returns the result of `shows` for `terminal.options.rows`. `shows` keeps its body and loses only the default, so whoever calls it directly has to say how many rows count. Returning an `AssertionResult` lets the same function serve under both `EXPECT_TRUE` and `ASSERT_TRUE`, and a streamed note such as the step number still works.

I considered putting the comparison inside `Terminal::show` itself. That does not fit, because some frames are deliberately not compared as a whole: after the child has written its output, the terminal is meant to differ from the model. The child output test must be able to draw without comparing and then look at single rows. Two functions keep that difference visible at the call.

A check with a side effect needs some care. The googletest macros evaluate their condition once, so each `draws` draws one frame. In the round trip the scroll count is taken between the two draws, and that order stays. With the entry that scrolls by three rows, the count is read after the first paint under both forms, and the difference after the second draw is still expected to be 3.

The byte counts need the same attention. Today the changed menu is drawn, `terminal.bytes` is read, and then the comparison runs. With `draws` the comparison happens before the read. That is harmless, because `shows` takes the interpreter by const reference and never sees the `Terminal`, so it cannot alter `bytes`. The value read is still the size of the frame just drawn, and the comment on `draws` says so.

The test of other sizes has two blocks that differ in little. Both fill the terminal with garbage, draw the sample, compare, scroll the text area, draw again and compare. The larger one also checks that the cells outside the drawn area are blank, and puts a `Q` in the bottom-right cell before the second draw. I turn the two blocks into one loop over a small table of sizes that keeps the two trace texts.

The blank check can run for both sizes without a special case. For 30 rows and 100 columns it visits columns 81 to 100 of rows 1 to 25, which is 500 cells, and then all 100 columns of rows 26 to 30, another 500. For 24 rows and 80 columns each row starts at column 81 while the limit is 80, so the inner loop does not run at all. The bounds come from the table instead of the literals 30 and 100.

The `Q` stays tied to terminals that have row 25. Setting it in the 24-row case would change a model cell which the comparison does not reach, so it would add nothing to what is checked and would only blur why the cell is there. The condition on `size.rows` keeps both cases as they are now. The `ASSERT_EQ` in the loop can end the test early, but the larger terminal comes last, as it does today, so no case behind it is lost.

The child output test has a smaller repetition of its own: five checks take `row_codes(...)` and cut it with `substr(0, 15)` or `substr(0, 13)`, where the number must match the literal beside it. For row 19 the text `cHilL output 19` has 15 characters, so the present line compares 15 codes. If the text grew by a character and the number did not, the check would fail although the terminal was right. `row_starts` takes the length from the text, so the same call compares the same 15 codes, and `Press any key` gives 13.

I leave the neighbouring checks of rows 24 and 25 alone. They compare entire rows, one with 80 blanks and one with the model, and there is no counted prefix in them. When `row_starts` fails it names the row, what was found and what was wanted, so nothing useful from the `EXPECT_EQ` output is missing, although the wording differs. The same goes for `draws`: its failure still carries the cell or cursor message that `shows` builds.

No new test is needed, since the work is in the tests themselves. What has to hold afterwards is that every screen compared before is still compared, over the same number of rows and at the same point in its sequence, and that the row prefixes keep their lengths. A sensible trial is to break one expected cell and one expected prefix by hand and see that each failure still names the place.

@@ -77,8 +77,9 @@
     }
 };
 
-// Compares the terminal with the model, code 0 showing as a blank.
-::testing::AssertionResult shows(const VtInterpreter& vt, const Screen& wanted, int rows = screen_rows) {
+// Compares the first `rows` rows of the terminal with the model, code 0 showing as a blank. Most
+// tests want draws() below, which also draws the model and knows the number of rows.
+::testing::AssertionResult shows(const VtInterpreter& vt, const Screen& wanted, int rows) {
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= screen_columns; ++column) {
             Cell expected = wanted.at(row, column);
@@ -107,6 +108,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Draws `wanted` on the terminal, then compares the two over the rows that the renderer was asked
+// to draw. The comparison writes nothing, so `terminal.bytes` is the size of this frame afterwards.
+::testing::AssertionResult draws(Terminal& terminal, const Screen& wanted) {
+    terminal.show(wanted);
+    return shows(terminal.vt, wanted, terminal.options.rows);
+}
+
+// Compares the start of one row with `text`, as far as `text` goes. For rows that hold output the
+// model does not know, where draws() cannot be used.
+::testing::AssertionResult row_starts(const VtInterpreter& vt, int row, std::string_view text) {
+    const std::string got = vt.row_codes(row).substr(0, text.size());
+    if (got != text)
+        return ::testing::AssertionFailure() << "row " << row << " starts with \"" << got << "\", not \"" << text
+                                             << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 struct Change {
     const char* what;
     std::function<void(Screen&)> apply;
@@ -215,15 +233,13 @@
         // case out of the next.
         Terminal terminal;
         const Screen before = sample_screen();
-        terminal.show(before);  // from unknown: a full paint
-        ASSERT_TRUE(shows(terminal.vt, before));
+        ASSERT_TRUE(draws(terminal, before));  // from unknown: a full paint
         // Taken after the first paint, so that the difference below counts the change alone.
         const int scrolls_before = terminal.vt.scrolls();
 
         Screen after = before;
         change.apply(after);
-        terminal.show(after);
-        EXPECT_TRUE(shows(terminal.vt, after));
+        EXPECT_TRUE(draws(terminal, after));
         EXPECT_EQ(terminal.vt.scrolls() - scrolls_before, change.terminal_scrolls);
     }
 }
@@ -240,8 +256,7 @@
         // The corner cell must be painted without the terminal scrolling, which the count of zero
         // below confirms.
         wanted.at(25, 80) = Cell{'!', Colours{12, 3}};
-        terminal.show(wanted);
-        EXPECT_TRUE(shows(terminal.vt, wanted));
+        EXPECT_TRUE(draws(terminal, wanted));
         EXPECT_EQ(terminal.vt.scroll_top(), 1);
         EXPECT_EQ(terminal.vt.scroll_bottom(), 24);
         EXPECT_EQ(terminal.vt.scrolls(), 0) << "painting must never scroll the terminal";
@@ -250,8 +265,7 @@
         // `shown` still equals `wanted`, and between equal screens a frame is empty. Without
         // forget() the garbage would stay on the terminal.
         terminal.state.forget();
-        terminal.show(wanted);
-        EXPECT_TRUE(shows(terminal.vt, wanted));
+        EXPECT_TRUE(draws(terminal, wanted));
     }
 }
 
@@ -265,42 +279,37 @@
     EXPECT_EQ(out.find('\a'), std::string::npos);
     // The test terminal reports any other control byte it meets.
     Terminal terminal;
-    terminal.show(wanted);
-    EXPECT_TRUE(shows(terminal.vt, wanted));
+    EXPECT_TRUE(draws(terminal, wanted));
 }
 
 TEST(Renderer, TerminalsOfOtherSizes) {
-    const Screen wanted = sample_screen();
-    {
+    struct Size {
+        const char* what;
+        int rows, columns;
+    };
+    const Size sizes[] = {
         // With 24 rows the comparison stops at row 24, since the terminal has nowhere to show the
         // key line.
-        SCOPED_TRACE("24 rows: no key line row");
-        Terminal terminal(24, 80);
+        {"24 rows: no key line row", 24, 80},
+        {"larger: drawn at the top left, the rest blank", 30, 100},
+    };
+    const Screen wanted = sample_screen();
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.what);
+        Terminal terminal(size.rows, size.columns);
         terminal.vt.fill_garbage();
-        terminal.show(wanted);
-        EXPECT_TRUE(shows(terminal.vt, wanted, 24));
-        Screen scrolled = wanted;
-        scrolled.scroll_text_area(grey_on_blue);
-        terminal.show(scrolled);
-        EXPECT_TRUE(shows(terminal.vt, scrolled, 24));
-    }
-    {
-        SCOPED_TRACE("larger: drawn at the top left, the rest blank");
-        Terminal terminal(30, 100);
-        terminal.vt.fill_garbage();
-        terminal.show(wanted);
-        EXPECT_TRUE(shows(terminal.vt, wanted));
-        // Columns 81 to 100 beside the drawn rows, then the whole of rows 26 to 30.
-        for (int row = 1; row <= 30; ++row)
-            for (int column = row <= 25 ? 81 : 1; column <= 100; ++column)
+        EXPECT_TRUE(draws(terminal, wanted));
+        // The columns from 81 on beside the drawn rows, then the whole of the rows from 26 on. The
+        // terminal of 24 rows and 80 columns has no such cells.
+        for (int row = 1; row <= size.rows; ++row)
+            for (int column = row <= screen_rows ? screen_columns + 1 : 1; column <= size.columns; ++column)
                 ASSERT_EQ(terminal.vt.at(row, column).ch, ' ') << row << "," << column;
         Screen scrolled = wanted;
         scrolled.scroll_text_area(grey_on_blue);
-        // On this terminal column 80 is not the last one and row 25 is not the bottom, so the
+        // On the larger terminal column 80 is not the last one and row 25 is not the bottom, so the
         // corner and the scroll region are tried where the edges of the screen do not help.
-        scrolled.at(25, 80).ch = 'Q';
-        terminal.show(scrolled);
-        EXPECT_TRUE(shows(terminal.vt, scrolled));
+        if (size.rows >= screen_rows) scrolled.at(25, 80).ch = 'Q';
+        EXPECT_TRUE(draws(terminal, scrolled));
     }
 }
 
@@ -327,9 +336,9 @@
     write_at(model, 19, 2, "H");
     write_at(model, 19, 5, "L");
     terminal.show(model);
-    EXPECT_EQ(terminal.vt.row_codes(19).substr(0, 15), "cHilL output 19");
-    EXPECT_EQ(terminal.vt.row_codes(18).substr(0, 15), "child output 18");
-    EXPECT_EQ(terminal.vt.row_codes(21).substr(0, 13), "Press any key");
+    EXPECT_TRUE(row_starts(terminal.vt, 19, "cHilL output 19"));
+    EXPECT_TRUE(row_starts(terminal.vt, 18, "child output 18"));
+    EXPECT_TRUE(row_starts(terminal.vt, 21, "Press any key"));
     EXPECT_EQ(terminal.vt.at(21, 1).colours, grey_on_blue);
 
     // A scroll of the text area moves the child's output too.
@@ -337,15 +346,14 @@
     terminal.show(model);
     // In the model row 18 now holds just the H and the L, so the rest of this text can only have
     // come up from row 19 by the terminal's own scroll.
-    EXPECT_EQ(terminal.vt.row_codes(18).substr(0, 15), "cHilL output 19");
-    EXPECT_EQ(terminal.vt.row_codes(20).substr(0, 13), "Press any key");
+    EXPECT_TRUE(row_starts(terminal.vt, 18, "cHilL output 19"));
+    EXPECT_TRUE(row_starts(terminal.vt, 20, "Press any key"));
     EXPECT_EQ(terminal.vt.row_codes(24), std::string(80, ' '));
     EXPECT_EQ(terminal.vt.row_codes(25), model.row_codes(25)) << "the key line row does not scroll";
 
     // The next clear paints everything.
     model.blank_text_area(grey_on_blue);
-    terminal.show(model);
-    EXPECT_TRUE(shows(terminal.vt, model));
+    EXPECT_TRUE(draws(terminal, model));
     EXPECT_FALSE(terminal.state.foreign_content);
 }
 
@@ -387,10 +395,9 @@
             }
             }
         }
-        terminal.show(model);
         // The test stops at the first mismatch, because later frames build on this one and would
         // only repeat it.
-        ASSERT_TRUE(shows(terminal.vt, model)) << "step " << step;
+        ASSERT_TRUE(draws(terminal, model)) << "step " << step;
     }
     // The test terminal was never told to turn autowrap off (the back end
     // does that): frames must not rely on it.
@@ -445,9 +452,8 @@
     // Only row 20 is taken over and the cursor is hidden, so the count stands for one line even if
     // the two screens differ elsewhere.
     for (int column = 1; column <= 80; ++column) changed.at(20, column) = message.at(20, column);
-    terminal.show(changed);
+    EXPECT_TRUE(draws(terminal, changed));
     counts.one_changed_line = terminal.bytes;
-    EXPECT_TRUE(shows(terminal.vt, changed));
     return counts;
 }
 
